In a card description, each entry of "files" has to spell its path from 3F00 on, so the files of one DF repeat its path and nothing shows that they belong together. I want the entry of a DF to take a "files" array of its own, nested as deep as a path may go, with paths that continue from that DF. Errors should name the nested place, and contents should still count against the one card budget. Refuse "files" on an entry that is no DF, and refuse a nested path that is empty or starts with 3F00. Flat descriptions must give the same plans as today.

Today a card description is a flat list. `cardPlanFromJson` walks `json["files"]` with one loop, and each element goes through `fileOf`, which takes the path exactly as `pathOf` reads it. `pathOf` only drops the slashes and converts the digits, so an entry has no means of saying that it lies inside another one. For a DF such as 3F00/5015 with several files, each entry repeats the same prefix. Moving or renaming the DF means changing all of those entries by hand.

Nesting is also refused outright at present. The list that `fileOf` passes to `place.allow` ends with "kind", "records" and "fill", and `allow` refuses members that are not in its list. An entry like {"path": "3F00/5015", "structure": "df", "files": [...]} therefore fails at that call, before its path is read. Accepting "files" there is the first step, and the rest of the work is giving it a meaning.

The meaning I choose is that a nested path continues from the path of the DF around it. Take a DF 3F00/5015 that holds {"path": "5031", "size": 128}. The inner text converts to the two octets 50 31, and behind the four octets of the DF they make 3F 00 50 15 50 31, which `pathName` spells 3F00/5015/5031. That is the path a flat entry with "3F00/5015/5031" gives today, so both spellings lead to the same `FileDescription` and the same key in `contents`.

The loop body cannot simply be repeated for the inner array, because it depends on two things that outlive one element: the plan and the remaining budget `left`. If each level started again from `CardDescription::maxCardSize`, the contents of a deeply nested card could exceed the card's total without this check noticing. I therefore move the body into a small class, `FilePlanner`, which holds a reference to the plan and a single `left_`. Its `addAll` takes one array, and `addOne` calls `addAll` again for a DF that has files of its own.

A recursive free function with the plan and the budget as reference parameters would also work. It would need the array, its place, the folder, the plan and the budget on every call, and the last two are the same at every level. Keeping them as members leaves `addAll` with the three arguments that really differ between levels. Flattening the JSON into a second document first is another option, but then the places in error messages would refer to something the user never wrote.

Places matter because the whole point of `JsonPlace` is that a failure names where it lies. The top level builds its places by hand as "files[0]", without the "card description" prefix that `place.at("files")` would carry, and I keep that by passing the plain text "files" as `where`. For a nested array I use `files.where()`, which is the place of the entry followed by ".files". The first file within the second top-level entry is then reported as files[1].files[0]. A reason from `CardDescription` goes through the existing `add` helper, so it gets the same prefix.

The order of the lines is important too. `CardDescription` wants the line of a DF above those of its files. `addOne` adds the DF first and then descends into its array before `addAll` goes on to the next element. A nested file therefore always follows its own DF, and entries that come later in the outer array may still refer to that DF by its whole path. Mixing both spellings in one description works for that reason.

Inside one entry I keep the two-step treatment of the size. Without "size" the contents are read first, and the size is the number of octets plus the number of records, so 30 octets give 30. With "size" the line is added first and the contents are read afterwards, which means the description's own checks come before them. The present loop asks `entry.has("size")` twice for this, and I ask once and keep the answer in `isSized`. The sequence of calls for a flat entry stays as it is, so the first error found in a flat description is the same as before.

Two nested paths need an answer of their own. An empty path would produce the path of the DF itself. A path that starts with 3F00 is almost certainly a whole path pasted from a flat description. Inside 3F00/5015, the text "3F00/5015/5031" would become 3F00/5015/3F00/5015/5031, and the description would probably complain about a missing DF that the user never meant. 3F00 is the identifier of the master file, which lies in no DF, so refusing it as the first nested step takes away nothing useful.

Accepting a whole path inside a DF when it happens to fit is tempting, but I decide against it. It would give a nested path two meanings that depend on its first two octets, and a copy that belongs to another DF would still need an error. The refusal says "a path from 3F00/5015 on, such as 5031", which shows both the DF and the expected form. The same text is used for digits that are not hexadecimal, because the existing hint "a path such as 3F00/5015/5031" would recommend exactly what a nested entry may not say. At the top level the existing hint stays word for word.

The other mistake to expect is "files" on an entry that is no DF. The structure is transparent when it is absent, so forgetting "structure" is the likely way to get there. `fileOf` refuses this as soon as the structure is known, at the place of the "files" member, before a line is added to the card. I do not let "files" imply a DF, since that would make the default structure depend on another member.

Recursion needs a bound. A nested path must contribute at least one octet, so it grows with every level, and `CardDescription` allows eight steps in a path. `add` throws for a DF that is too deep before `addOne` looks at its "files", so the depth of the calls is limited by the same rule that limits the card. An empty "files" array adds nothing, and one that is not an array is refused by `expectArray`, as at the top level.

Existing callers pass flat descriptions, both from files and from generated JSON, and for them `folder` is empty. `pathOf` then returns the converted digits directly, which is what it does now. The names `cardPlanFromJson` and `cardPlanFromFile` and their signatures do not change. The nested form is described in the comment at the top of this source file. The comment beside the declaration remains true for flat descriptions and can mention nesting later.

A test should compare a nested and a flat description of the same card, by `card.text()` and by the contents, including a DF within a DF. It should check that an error in an inner entry names files[1].files[0], that "files" on a transparent file is refused, and that the nested paths "" and "3F00/5015/5031" both fail. For the budget, a nested file with large contents followed by top-level ones that together exceed `maxCardSize` would show that one `left_` covers all levels.

@@ -2,6 +2,12 @@
  * Reads the JSON card description into a CardPlan and writes a plan to disk. Each helper validates
  * one part through JsonPlace, so a failure names where in the JSON it lies. PINs are added first,
  * then files in order, and the files' contents share one budget of maxCardSize octets.
+ *
+ * A DF may hold its files in a "files" array of its own, as deep as a path may go. Their paths
+ * continue from that of the DF, so these two lines say the same:
+ *
+ *     {"path": "3F00/5015", "structure": "df"}, {"path": "3F00/5015/5031", "size": 128}
+ *     {"path": "3F00/5015", "structure": "df", "files": [{"path": "5031", "size": 128}]}
  */
 #include "tools/CardPlan.h"
 
@@ -25,13 +31,30 @@
 
 constexpr const char* remark = JsonPlace::remark;
 
-Blob pathOf(const Place& place) {
+/// The octets of a path or of its last steps; `expected` tells the user what belongs there.
+Blob stepsOf(const Place& place, const std::string& expected) {
     std::string digits = place.text();
     // Slashes are only separators: "3F00/5015/5031" becomes "3F0050155031", six octets.
     digits.erase(std::remove(digits.begin(), digits.end(), '/'), digits.end());
-    const auto path = fromHex(digits);
-    if (!path) place.fail("a path such as 3F00/5015/5031");
-    return *path;
+    const auto steps = fromHex(digits);
+    if (!steps) place.fail(expected);
+    return *steps;
+}
+
+/// The whole path of a file. `folder` is the path of the DF whose "files" the file stands in, and
+/// is empty at the top level, where the path is written from 3F00 on.
+Blob pathOf(const Place& place, const Blob& folder) {
+    if (folder.empty()) return stepsOf(place, "a path such as 3F00/5015/5031");
+    const std::string expected =
+        fmt::format("a path from {} on, such as 5031", pathName(folder));
+    const Blob steps = stepsOf(place, expected);
+    // Without a step the path would be that of the DF itself. The master file lies in no DF, so a
+    // path that begins with 3F00 is a whole one in the wrong place.
+    const bool isWhole = steps.size() >= 2 && steps[0] == 0x3F && steps[1] == 0x00;
+    if (steps.empty() || isWhole) place.fail(expected);
+    Blob path = folder;
+    path.append(steps);
+    return path;
 }
 
 FileDescription::Kind structureOf(const Place& place) {
@@ -59,16 +82,20 @@
     return {AccessRule::Kind::pin, static_cast<std::uint8_t>(reference)};
 }
 
-FileDescription fileOf(const Place& place) {
-    // "kind", "records" and "fill" are allowed here but read by contentsFromJson, not by this
-    // function.
+/// One file without its contents; for `folder` see pathOf.
+FileDescription fileOf(const Place& place, const Blob& folder) {
+    // "kind", "records" and "fill" are allowed here but read by contentsFromJson, and the elements
+    // of "files" by FilePlanner, not by this function.
     place.allow({"path", "structure", "size", "record", "aid", "sfi", "read", "update", "kind",
-                 "records", "fill"});
+                 "records", "fill", "files"});
     if (!place.has("path")) place.fail("'path'");
     FileDescription file;
     file.kind = FileDescription::Kind::transparent;
-    file.path = pathOf(place.at("path"));
+    file.path = pathOf(place.at("path"), folder);
     if (place.has("structure")) file.kind = structureOf(place.at("structure"));
+    if (place.has("files") && file.kind != FileDescription::Kind::df) {
+        place.at("files").refuse("only an entry with the structure df has files");
+    }
     // Numbers are bounded as they are read: size by maxFileSize, record by 0xFFFF, sfi by 30.
     if (place.has("size")) file.size = place.at("size").number(CardDescription::maxFileSize);
     if (place.has("record")) file.recordSize = place.at("record").number(0xFFFF);
@@ -113,6 +140,53 @@
     }
 }
 
+/// Adds the files of a card description to a plan, in the order in which they are written: a DF,
+/// then the files within it, then the next element. All levels share one budget.
+class FilePlanner {
+public:
+    /// `plan` must outlive this object.
+    explicit FilePlanner(CardPlan& plan) : plan_(plan) {}
+
+    /// Adds each element of `files`, an array that stands at `where`; for `folder` see pathOf.
+    void addAll(const Json& files, const std::string& where, const Blob& folder) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            addOne(Place(files[i], fmt::format("{}[{}]", where, i)), folder);
+        }
+    }
+
+private:
+    void addOne(const Place& entry, const Blob& folder) {
+        FileDescription file = fileOf(entry, folder);
+        const bool isSized = entry.has("size");
+        FileContents held;
+        // Without an explicit size, the contents are parsed first and the size follows from them:
+        // octets plus record count. For example, 30 octets give 30, and two records give 2.
+        if (!isSized) {
+            held = contentsFromJson(file, entry, left_);
+            file.size = held.octets.size() + held.records.size();
+        }
+        add(plan_.card, file, entry);
+        // A DF has no contents entry and takes nothing from the budget. Its own files come after
+        // its line; the description bounds the steps of a path, and so the depth of these calls.
+        if (file.kind == FileDescription::Kind::df) {
+            if (!entry.has("files")) return;
+            const Place files = entry.at("files");
+            files.expectArray();
+            addAll(files.json(), files.where(), file.path);
+            return;
+        }
+        // With an explicit size, the description has already passed CardDescription's checks
+        // before its contents are parsed.
+        if (isSized) held = contentsFromJson(file, entry, left_);
+        // min keeps the unsigned budget from wrapping below zero.
+        left_ -= std::min(left_, sizeOf(held));
+        plan_.contents[pathName(file.path)] = std::move(held);
+    }
+
+    CardPlan& plan_;
+    std::size_t left_ = CardDescription::maxCardSize;  ///< octets that contents may still take
+};
+
 }  // namespace
 
 CardPlan cardPlanFromJson(const Json& json) {
@@ -135,29 +209,10 @@
             add(plan.card, pinOf(pin), pin);
         }
     }
-    if (!place.has("files")) return plan;
-    place.at("files").expectArray();
-    std::size_t left = CardDescription::maxCardSize;
-    for (std::size_t i = 0; i < json["files"].size(); ++i) {
-        const Place entry(json["files"][i], fmt::format("files[{}]", i));
-        FileDescription file = fileOf(entry);
-        // Without a size the contents say it; else they come second, when the card has room for it.
-        FileContents held;
-        // Without an explicit size, the contents are parsed first and the size follows from them:
-        // octets plus record count. For example, 30 octets give 30, and two records give 2.
-        if (!entry.has("size")) {
-            held = contentsFromJson(file, entry, left);
-            file.size = held.octets.size() + held.records.size();
-        }
-        add(plan.card, file, entry);
-        // A DF has no contents entry and takes nothing from the budget.
-        if (file.kind == FileDescription::Kind::df) continue;
-        // With an explicit size, the description has already passed CardDescription's checks
-        // before its contents are parsed.
-        if (entry.has("size")) held = contentsFromJson(file, entry, left);
-        // min keeps the unsigned budget from wrapping below zero.
-        left -= std::min(left, sizeOf(held));
-        plan.contents[pathName(file.path)] = std::move(held);
+    if (place.has("files")) {
+        place.at("files").expectArray();
+        // No DF is around the top level: paths are whole there, and places begin with "files".
+        FilePlanner(plan).addAll(json["files"], "files", Blob());
     }
     return plan;
 }
